make_presets always cycles through its six destinations, so there is no way to get a folder of presets for just one or two of them. Getting four SRT presets means asking for 23 and ignoring the rest. Let the caller name destinations after SUPPORTDIR, and have the presets cycle through those names in the order given. A run with only N and SUPPORTDIR must write what it writes today. A name the tool does not know should stop it with exit status 2 before any preset is saved, with a message listing the accepted names.

The tool takes exactly two arguments. The test `argc != 3` prints the usage and returns 2 for anything else, and the loop then picks the destination with `size_t(i) % std::size(destinations)`. The destination of a preset therefore depends only on its number. That suits a folder that should hold a bit of everything, but it gives no control to someone who wants to look at one kind of preset, or at two kinds side by side.

The numbers show how awkward this is. `srt` is at index 4, because its URL is the fifth of the six, so presets 5, 11, 17 and 23 are the SRT ones. Four SRT presets need N to be 23, and 19 other files come along with them. With `4 DIR srt custom`, `argc` is 5, so the present check prints the usage and returns 2. After the change the same command line gives a cycle holding the indexes 4 and 0, so presets 1 and 3 are `srt` and presets 2 and 4 are `custom`.

I keep `destinations` and `urls` as they are and put a vector of indexes between them and the loop. The loop then takes `d` from that vector, and the code that reads either array through `d` needs no change. Filtering both arrays into new ones would also work, but it would create a second pair that has to be kept in step. Skipping unwanted presets inside the loop is worse, because the names would have gaps and N would no longer be the number of presets written. With the index vector, N still counts presets and the names still run from "Preset 1" without a break.

When no destination is named, the vector is filled with every index in array order. `cycle[i % 6]` then equals `i % 6`, so preset 7 is `custom` again, as the present comment says. Existing two-argument calls therefore get the same destination for each number. The one result that differs for an old command line is that extra arguments no longer lead straight to the usage text: they are now read as destination names.

The names have to be copied before `QGuiApplication app(argc, argv)` runs, because that constructor removes the options it recognises from `argc` and `argv`. If I read them afterwards, an option such as `-platform` would silently disappear instead of being treated as a wrong name. The range from `argv + 3` to `argv + argc` is empty when `argc` is 3, and the `argc < 3` check guarantees that it is never reversed.

An unknown name should fail loudly, because ignoring it could leave the vector empty and bring back the full cycle, which is the opposite of what was asked. All names are resolved before the loop starts, so a mistake in the last one still means that no preset is saved. The status is 2, the same as for the usage error, which keeps it distinct from the 1 that a failed save returns. The comparison is exact, so `SRT` is refused, and the message lists the accepted spellings. A repeated name is allowed and simply takes two places in the cycle: `srt srt custom` gives two SRT presets for each custom one. I see no reason to forbid that in a tool that makes test data.

`std::find` needs `<algorithm>`, and I include `<vector>` directly. The opening comment, the usage text and the comment about the cycle also have to describe the optional names. A test should pin down three runs: seven presets without names, where the seventh is `custom`; four presets with `srt custom`, which alternate starting with `srt`; and a run with one valid and one unknown name, which exits with 2 and leaves no preset file behind.

@@ -1,21 +1,27 @@
-// make_presets N SUPPORTDIR: writes N presets into SUPPORTDIR's presets folder the way the
-// editor sheet saves them (destination picture included), cycling through the destinations.
+// make_presets N SUPPORTDIR [DESTINATION...]: writes N presets into SUPPORTDIR's presets folder
+// the way the editor sheet saves them (destination picture included), cycling through the
+// destinations named, in the order given, or through all six when none is named.
 // No secrets, so no keyring is needed. Names are "Preset 1" ... "Preset N".
 #include "PresetImages.h"
 #include "QRVStreamingPreset.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required; anything else prints the usage and exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_presets N SUPPORTDIR\n");
+    // N and SUPPORTDIR are required; fewer arguments print the usage and exit with 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_presets N SUPPORTDIR [DESTINATION...]\n");
         return 2;
     }
+    // Copied before the application starts, because QGuiApplication takes the options it knows
+    // out of argc and argv.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     // Text that is not a number reads as 0, and a count of 0 or less writes no presets.
     const long count = std::strtol(argv[1], nullptr, 10);
     // Set before the application starts, overwriting any value already there, so the presets are
@@ -32,9 +38,32 @@
                           "rtmps://ingest.global-contribute.live-video.net:443/app",
                           "srt://srt.example.net:9000",
                           "rtmp://wowza.example.net:1935/live"};
+    // Indexes into destinations and urls, in the order the presets cycle through them. A
+    // destination named twice takes two places in the cycle.
+    std::vector<size_t> cycle;
+    for (const std::string& name : wanted) {
+        const auto found = std::find(std::begin(destinations), std::end(destinations), name);
+        // An unknown name ends the tool with exit status 2 before any preset is saved.
+        if (found == std::end(destinations)) {
+            std::fprintf(stderr, "make_presets: unknown destination \"%s\", expected one of:",
+                         name.c_str());
+            for (const char* destination : destinations) {
+                std::fprintf(stderr, " %s", destination);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        cycle.push_back(size_t(found - std::begin(destinations)));
+    }
+    // Without names every destination takes part, in the order of the array.
+    if (cycle.empty()) {
+        for (size_t d = 0; d < std::size(destinations); ++d) {
+            cycle.push_back(d);
+        }
+    }
     for (long i = 0; i < count; ++i) {
-        // Cycles through the six destinations: preset 7, with i equal to 6, is custom again.
-        const size_t d = size_t(i) % std::size(destinations);
+        // With all six destinations, preset 7, with i equal to 6, is custom again.
+        const size_t d = cycle[size_t(i) % cycle.size()];
         auto preset = std::make_shared<QRVStreamingPreset>();
         preset->setName("Preset " + std::to_string(i + 1));
         preset->setDestination(destinations[d]);
